The URL history exists so that every menu and every session shares it, but URLHistoryTest hardly checks that sharing. What a box saves is compared with raw registry values, and the boxes that are opened second are checked only by their item count.

Please cover the handover itself. A newly opened box should list what an earlier one saved. The limit of sixteen should hold across boxes opened in turn. An address's extra text should survive a save by a later box. A value written by another process should load. The existing checks must stay at least as strict.

The purpose of CURLComboBox is sharing: its history lives in the registry so that every menu and every session sees the same addresses. The tests approach this from two separate ends. Some store values by hand and check what loads, others confirm an address and check `history::Values()`. The step between the two, where one box writes and another box reads, is what a user relies on, and these tests do not follow it through.

Two tests do open another box, as a local named `second`. Both build it with the same `CreateWindowExW` call, load the history and then check only `second.GetCount()` against 1. That check is weak. In the empty-value case the key holds a.example at index 0 and an empty string at index 1, and a box that listed a single wrong text would still satisfy it. Comparing the whole list with `Items{u"https://a.example"}` still demands one item, and it also demands the right one.

So the central piece is a box that is created, subclassed and loaded in one step. I make it `LoadedBox`, a small struct derived from `CURLComboBox`, so tests can call `AddToHistory` or `SetWindowText` on it directly. The fixture gets `NextBoxTexts()`, which opens such a box, reads its texts and lets it go again. With that, asking what the next box would list takes one line in any test.

The alternative is to call `LoadHistory` a second time on the fixture's own `combo`. That does not work, because `LoadHistory` appends to the list: after confirming one address, the reload would show it twice. Calling `ResetContent` first would also be wrong, since every item owns a heap-allocated `CString` with its extra text, and the box keeps `m_arrStored` as its view of the key. A fresh object starts with neither, just as a newly opened dialog does.

The lifetime of the extra box deserves care. `CWnd`'s destructor destroys the window it owns, but by then the derived part of the object is gone, so the `OnDestroy` of `CURLComboBox` probably no longer runs and the items' extra texts leak. `LoadedBox` therefore calls `DestroyWindow()` in its own destructor, while the complete message map is still in force. The fixture's `combo` needs nothing like this, because its window goes with `hParent` in the fixture's destructor.

Window creation moves into `CreateBox`, which uses the styles the fixture already gives its combo box: `CBS_DROPDOWN`, `CBS_AUTOHSCROLL` and `WS_VSCROLL`. The two `second` boxes had only `CBS_DROPDOWN`. The history does not depend on the scroll styles, so using one set is harmless, and the next box is then the same kind of control as the first. Reading the texts moves into `TextsOf`, and `ItemTexts()` keeps its name and result by calling it on `combo`.

With the helper in place, the existing write tests can end by checking the next box. The first address, trimmed from its surrounding spaces, must come back as the only item. The sixteen-address test must hand over exactly `expected`. The test with two bars must show a.example and b.example, without their extra texts. These checks come after the registry comparison, so a failure tells whether the writing or the reading went wrong.

The limit needs a test of its own, because today a full history is put into the registry by `history::StoreNumbered` and only one new address is then confirmed by the box under test. In the new case twenty boxes open one after another, and each confirms one address, site0 to site19. Box number 3 must find three items and answer index 3. Box number 16, the seventeenth, must find sixteen items, drop site0 and answer 15.

After the twentieth box the registry must hold site4 to site19 under the names `URL_History0` to `URL_History15`, and a further box must list the same sixteen. An off-by-one error between saving and loading would add up over these rounds, whereas a single save might hide it. I check the count before each confirmation with `ASSERT_EQ`, because once one box has loaded the wrong list, the later rounds tell nothing more.

Extra text needs a sharper case than saving and loading it in place. The box remembers in `m_arrStored` what the key holds, so a value whose index does not change may well not be written again, and the text would survive without having been carried at all. I therefore store fifteen addresses and let the first box add a.example with the extra text "its own" at index 15. The next box then confirms new.example, which pushes out site0 and moves everything up by one.

Under the expected result a.example lands at index 14, and `URL_History14` must read a.example, a bar and "its own", while new.example takes index 15 with a bare bar. `NumberedValues(expected)` gives every value with an empty extra text, so the test overrides only that single entry before comparing. If the second box lost the text on loading or on moving, exactly that entry would differ.

The remaining direction is a foreign write. The present process test lets Wine's reg read the key but never write it. To run reg a second time without copying the pipe and process code, I turn that code into `RunReg`, which takes the verb, the options after the key path and a string for the printed text. It returns void because `ASSERT_TRUE` needs that, and it keeps the check that the exit code is 0. If the process cannot start, the assertion fails there and `printed` stays empty.

The new process test confirms a.example, lets `reg add` write b.example at `URL_History1`, and checks three things. The key holds both values, the open box still lists only a.example, and the next box lists both. The bar inside the data is safe, because `CreateProcessW` involves no shell that could take it for a pipe. The `/f` option stops reg from asking for confirmation should the value exist.

I deliberately avoid pinning what happens when two open boxes save in turn from different lists. The header promises that a box saves its whole history, but not how such saves should merge, and a test should not turn an accident into a rule. All expectations here follow from the documented behaviour of `LoadHistory` and `AddToHistory` or from results the existing tests already establish. What still has to be checked is that `reg add` behaves in the tests' prefix as `reg query` already does.

@@ -1,5 +1,5 @@
 // The URL box's history in the registry of the tests' Wine prefix: what loads, what is added,
-// what is written back, and that another process reads it.
+// what is written back, and that the next box, a later session and another process find it.
 #include "tests/support/win32ui/WineGTest.h"
 
 #include <afxdlgs.h>
@@ -11,6 +11,32 @@
 using Values = std::map<std::u16string, std::u16string>;
 
 namespace {
+
+HWND CreateBox(HWND hParent) {
+    return ::CreateWindowExW(0, u"COMBOBOX", u"",
+                             WS_CHILD | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0, 0, 200, 200,
+                             hParent, nullptr, nullptr, nullptr);
+}
+
+Items TextsOf(const CURLComboBox& box) {
+    Items items;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString text;
+        box.GetLBText(i, text);
+        items.emplace_back(text.GetString());
+    }
+    return items;
+}
+
+// A box as another menu's dialog or a later session opens it: new, with the history loaded.
+struct LoadedBox : CURLComboBox {
+    explicit LoadedBox(HWND hParent) {
+        SubclassWindow(CreateBox(hParent));
+        LoadHistory(u"URL_History");
+    }
+    // The window goes while the box's own message map still frees the items' extra texts.
+    ~LoadedBox() override { DestroyWindow(); }
+};
 
 struct URLHistoryTest : ::testing::Test {
     HWND hParent = ::CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr,
@@ -18,24 +44,15 @@
     CURLComboBox combo;
     URLHistoryTest() {
         history::Clear();
-        HWND hCombo = ::CreateWindowExW(0, u"COMBOBOX", u"",
-                                        WS_CHILD | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0,
-                                        0, 200, 200, hParent, nullptr, nullptr, nullptr);
-        combo.SubclassWindow(hCombo);
+        combo.SubclassWindow(CreateBox(hParent));
     }
     ~URLHistoryTest() override {
         ::DestroyWindow(hParent);
         history::Clear();
     }
-    Items ItemTexts() const {
-        Items items;
-        for (int i = 0; i < combo.GetCount(); ++i) {
-            CString text;
-            combo.GetLBText(i, text);
-            items.emplace_back(text.GetString());
-        }
-        return items;
-    }
+    Items ItemTexts() const { return TextsOf(combo); }
+    // What a box opened now lists, whatever the fixture's own box holds.
+    Items NextBoxTexts() const { return TextsOf(LoadedBox(hParent)); }
     // What the user confirms: the box's text, offered with no entry.
     int Confirm(const char16_t* text) {
         combo.SetWindowText(text);
@@ -67,6 +84,7 @@
     EXPECT_EQ(Confirm(u"  https://example.com/a  "), 0);
     EXPECT_EQ(ItemTexts(), (Items{u"https://example.com/a"}));
     EXPECT_EQ(history::Values(), (Values{{u"URL_History0", u"https://example.com/a|"}}));
+    EXPECT_EQ(NextBoxTexts(), (Items{u"https://example.com/a"}));
 }
 
 TEST_F(URLHistoryTest, WhatIsNoAddressIsNeverStored) {
@@ -101,6 +119,23 @@
     expected.push_back(u"https://new.example");
     EXPECT_EQ(ItemTexts(), expected);
     EXPECT_EQ(history::Values(), NumberedValues(expected));
+    EXPECT_EQ(NextBoxTexts(), expected);
+}
+
+// Every box adds to what the boxes before it saved, so the limit counts the addresses of all of
+// them, not those that one box has seen confirmed.
+TEST_F(URLHistoryTest, TwentyBoxesInTurnWithOneAddressEachLeaveTheLastSixteen) {
+    int nBox = 0;
+    for (const std::u16string& address : Numbered(0, 19, u"https://site")) {
+        LoadedBox box(hParent);
+        ASSERT_EQ(box.GetCount(), nBox < 16 ? nBox : 16) << "box " << nBox;
+        box.SetWindowText(address.c_str());
+        EXPECT_EQ(box.AddToHistory(), nBox < 15 ? nBox : 15) << "box " << nBox;
+        ++nBox;
+    }
+    Items expected = Numbered(4, 19, u"https://site");
+    EXPECT_EQ(history::Values(), NumberedValues(expected));
+    EXPECT_EQ(NextBoxTexts(), expected);
 }
 
 // More stored values than the limit all load; each new address removes only the oldest, so the
@@ -123,12 +158,8 @@
     combo.LoadHistory(u"URL_History");
     EXPECT_EQ(ItemTexts(), (Items{u"https://a.example", u"https://b.example"}));
 
-    CURLComboBox second;
-    second.SubclassWindow(::CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWN, 0, 0, 200,
-                                            200, hParent, nullptr, nullptr, nullptr));
     history::Store(u"URL_History1", u"");
-    second.LoadHistory(u"URL_History");
-    EXPECT_EQ(second.GetCount(), 1);
+    EXPECT_EQ(NextBoxTexts(), (Items{u"https://a.example"}));
 }
 
 // The key is read in one pass, in whatever order it gives its values: the list still takes them
@@ -150,11 +181,7 @@
     history::Clear();
     history::Store(u"URL_History0", u"https://a.example|");
     history::Store(u"URL_History2", u"https://c.example|");
-    CURLComboBox second;
-    second.SubclassWindow(::CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWN, 0, 0, 200,
-                                            200, hParent, nullptr, nullptr, nullptr));
-    second.LoadHistory(u"URL_History");
-    EXPECT_EQ(second.GetCount(), 1);
+    EXPECT_EQ(NextBoxTexts(), (Items{u"https://a.example"}));
 }
 
 // A long history loads whole and in order, and the oldest address leaves as the next arrives:
@@ -180,6 +207,28 @@
     EXPECT_EQ(combo.AddToHistory(u"https://b.example|its own|more"), 1);
     EXPECT_EQ(history::Values(), (Values{{u"URL_History0", u"https://a.example|extra"},
                                          {u"URL_History1", u"https://b.example|its own"}}));
+    EXPECT_EQ(NextBoxTexts(), (Items{u"https://a.example", u"https://b.example"}));
+}
+
+// The next box does not show the extra text, but it has to carry it: the new address moves every
+// value up by one, so the text is written again at another index.
+TEST_F(URLHistoryTest, TheNextBoxKeepsTheExtraTextOfAnAddressThatMovesUp) {
+    history::StoreNumbered(15, u"https://site");
+    combo.LoadHistory(u"URL_History");
+    EXPECT_EQ(combo.AddToHistory(u"https://a.example|its own"), 15);
+    {
+        LoadedBox next(hParent);
+        ASSERT_EQ(TextsOf(next), ItemTexts());
+        next.SetWindowText(u"https://new.example");
+        EXPECT_EQ(next.AddToHistory(), 15);
+    }
+    Items expected = Numbered(1, 14, u"https://site");
+    expected.push_back(u"https://a.example");
+    expected.push_back(u"https://new.example");
+    Values values = NumberedValues(expected);
+    values[u"URL_History14"] = u"https://a.example|its own";
+    EXPECT_EQ(history::Values(), values);
+    EXPECT_EQ(NextBoxTexts(), expected);
 }
 
 // An address longer than a path buffer reads whole and does not hide the ones after it.
@@ -195,13 +244,10 @@
     EXPECT_EQ(history::Values().at(u"URL_History2"), u"https://c.example|");
 }
 
-// Another program of the prefix, Wine's reg, finds what was written: the values outlive the
-// process and its open key.
-TEST_F(URLHistoryTest, AnotherProcessReadsTheHistoryBack) {
-    combo.LoadHistory(u"URL_History");
-    Confirm(u"https://example.com/kept");
-    Confirm(u"mailto:someone@example.com");
-
+// Runs Wine's reg, another program of the prefix, on the history's key and waits for its end: the
+// verb stands before the key's path, the options after it. It has to succeed; printed takes all
+// its output, errors included.
+void RunReg(const std::u16string& verb, const std::u16string& options, std::string& printed) {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE hRead = nullptr;
     HANDLE hWrite = nullptr;
@@ -213,7 +259,8 @@
     si.hStdOutput = hWrite;
     si.hStdError = hWrite;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    std::u16string command = u"reg.exe query \"HKCU\\" + history::KeyPath() + u"\"";
+    std::u16string command =
+        u"reg.exe " + verb + u" \"HKCU\\" + history::KeyPath() + u"\"" + options;
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  nullptr, &si, &pi));
@@ -231,6 +278,32 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(hRead);
     EXPECT_EQ(dwExit, 0u) << output;
+    printed = output;
+}
+
+// A value that another program adds while a box is open does not appear in that box; the next one
+// loads it after the value that was there.
+TEST_F(URLHistoryTest, TheNextBoxLoadsWhatAnotherProcessWrote) {
+    combo.LoadHistory(u"URL_History");
+    EXPECT_EQ(Confirm(u"https://a.example"), 0);
+    std::string output;
+    RunReg(u"add", u" /v URL_History1 /t REG_SZ /d \"https://b.example|\" /f", output);
+    EXPECT_EQ(history::Values(), (Values{{u"URL_History0", u"https://a.example|"},
+                                         {u"URL_History1", u"https://b.example|"}}))
+        << output;
+    EXPECT_EQ(ItemTexts(), (Items{u"https://a.example"}));
+    EXPECT_EQ(NextBoxTexts(), (Items{u"https://a.example", u"https://b.example"}));
+}
+
+// Another program of the prefix, Wine's reg, finds what was written: the values outlive the
+// process and its open key.
+TEST_F(URLHistoryTest, AnotherProcessReadsTheHistoryBack) {
+    combo.LoadHistory(u"URL_History");
+    Confirm(u"https://example.com/kept");
+    Confirm(u"mailto:someone@example.com");
+
+    std::string output;
+    RunReg(u"query", u"", output);
     EXPECT_NE(output.find("URL_History0    REG_SZ    https://example.com/kept|"), std::string::npos)
         << output;
     EXPECT_NE(output.find("URL_History1    REG_SZ    mailto:someone@example.com|"),
